The AssignStreamId test spells out in two places how ids are given while an audio list grows record by record, and one of them has the list length written in as a literal. State that procedure once so both checks are sure to exercise the same thing. Expected ids stay as they are.

assignStreamId handles the last of the records it is given, so a list gets its ids only if the function is called with the counts 1, 2, 3 and so on. The test does this twice. The table loop copies c.records and runs k up to records.size(). Further down, lpcm is copied from nineLpcm and k runs up to a literal 9. These are the same procedure, but only the first carries the comment that explains k, and the second goes wrong quietly if the length of nineLpcm ever changes: a shorter list would be read past its end, and a longer one would keep unhandled records.

I want one helper in front of the test that takes the list by value, makes the calls and returns the list. Both places start by copying their source, so a by-value parameter absorbs that copy as well, and the results can be const. A helper that takes a reference would leave the copy at each call. I also consider moving the LPCM check into the table, but the table compares one last id per row, and the LPCM check looks at the first eight ids, so every row would need a longer expectation for the sake of one.

The results do not move. In the first row the third record meets 0x80 and 0x81 in use and ends at 0x82, both with the written-out loop and with the helper, because the calls are made with the counts 1, 2 and 3 either way. For nineLpcm the bound becomes the size of the list instead of the literal 9, and the first eight records still take 0xA0 to 0xA7.

The explanation of the count belongs with the loop, so it moves to the helper, while the remark about the first row stays beside the table. The checks on the last id, on idPending and on the eight LPCM ids remain as they are, and they already pin down what the helper has to do. An empty list would simply come back empty.

@@ -234,6 +234,15 @@
   }
 }
 
+// Returns the records with ids given as a list is built: each record gets its id when it is
+// appended. The count k makes record k-1 the one being handled, with those before it as the ids
+// already taken.
+std::vector<AudioFormat> WithAssignedIds(std::vector<AudioFormat> records) {
+  for (int32_t k = 1; k <= static_cast<int32_t>(records.size()); ++k)
+    MediaProfile::assignStreamId(records.data(), k);
+  return records;
+}
+
 TEST(MediaProfile, AssignStreamId) {
   // lastId is the id expected on the last record. For the gap row, 0xA2 is already taken by the
   // second record, and the lowest free id of that format is 0xA1, not 0xA3. In the row with other
@@ -250,17 +259,12 @@
       {"gaps filled", {Audio(10, 0xA0), Audio(10, 0xA2), Audio(10, 0xA2)}, 0xA1},
   };
   for (const Case& c : cases) {
-    // As a list is built: each record gets its id when it is appended.
-    std::vector<AudioFormat> records = c.records;
-    // The count k makes record k-1 the one being handled, with those before it as the ids already
-    // taken. For the first row, k = 3 meets 0x80 and 0x81 in use and ends at 0x82.
-    for (int32_t k = 1; k <= static_cast<int32_t>(records.size()); ++k)
-      MediaProfile::assignStreamId(records.data(), k);
+    // In the first row, the third record meets 0x80 and 0x81 in use and ends at 0x82.
+    const std::vector<AudioFormat> records = WithAssignedIds(c.records);
     EXPECT_EQ(records.back().streamId, c.lastId) << c.what;
     for (const AudioFormat& r : records) EXPECT_EQ(r.idPending, 0) << c.what;
   }
-  std::vector<AudioFormat> lpcm(nineLpcm);
-  for (int32_t k = 1; k <= 9; ++k) MediaProfile::assignStreamId(lpcm.data(), k);
+  const std::vector<AudioFormat> lpcm = WithAssignedIds(nineLpcm);
   // The first eight records take 0xA0 to 0xA7. No id of the range is left for the ninth, so it
   // stays at 0xA0 and shares that id, as the row with nine records expects.
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(lpcm[i].streamId, 0xA0 + i);
